The home page asks chooseHomeScreen for its screen on each rebuild, so that function is a likely place for cheaper early exits or a remembered answer. The screen tests would let some such speed-ups break behaviour. No row sets a garment page against an unresolved identity or a missing provider selection, and no test follows a single state through successive changes. Please pin the documented rule order for those overlaps, the principal match in both directions, and the answers along a sign-in and sign-out. Existing checks stay, and production code is untouched.

The request concerns the cost of a decision taken on each rebuild, but this file holds only tests, so there is no hot path here to make faster. The closest useful work is to make the tests strict enough that somebody can optimise chooseHomeScreen safely. I claim no speed gain from this change. What it gives is a failing row when a faster version answers differently in one of the overlaps I add.

Two optimisations are tempting for a function like this. The first is to move a cheap check to the front, for example a test of identityResolved before the garment conditions. The second is to keep the last answer and return it when a few selected fields have not moved. Both are legitimate if done correctly, and both fail in the same way: they are right for states that differ in one field and wrong for combinations or sequences. The tests therefore need combinations and sequences.

The present table has some combinations already. One row sets garmentSelectionPending together with AwaitingEnterprise and expects ShopSelection, and the crm row sets both garment conditions and expects SignIn. However, the enterprises row changes garmentPhase alone, and the row for an unresolved identity changes identityResolved alone. Nothing puts those two together, so the relative order of the garment pages and the transition is not pinned.

A concrete input shows the gap. Take the signed-out state with garmentPhase set to AwaitingEnterprise and identityResolved set to false. The header documents the garment pages as coming before a transition, so the answer is EnterpriseSelection. If somebody moved the identityResolved check to the front, the answer would become Loading. The present enterprises row would still get EnterpriseSelection and the present unresolved row would still get Loading, so neither would notice. The new row poses both conditions at once and expects EnterpriseSelection, which separates the two orders.

I add that overlap for the three garment pages and not just for one of them. The shop page depends on garmentSelectionPending, while the other two depend on garmentPhase, so an implementation could place them in different branches. For the same reason I add a row in which a pending shop selection meets AwaitingTenant, because the existing row covers only AwaitingEnterprise. The documented order is shop selection, then account sets, then enterprises.

The earliest rules need the same treatment. The present configuration row starts signed in and also clears providerSelected, so it shows that the error beats a missing selection, but it involves no garment page. I add one row where configurationError meets a pending shop selection and expects ConfigurationError, and one where providerSelected is false while garmentPhase is AwaitingTenant and the answer is Loading. Without the second row, checking the garment phase before the provider selection would go unnoticed.

The principal comparison has a similar weakness. The present mismatch row moves assistantPrincipal to "p2" and expects Loading, and no row in the table moves namespacePrincipal to another value. I add that mirror case, and also a row where both principals become "p2" and the answer is Shell. The last one matters because the shell depends on the two principals agreeing, not on one particular name. I also add a signed-in row on the crm tab with leftover garment fields, which must still reach Shell.

Rows alone catch a remembered answer only where neighbouring rows happen to agree in the fields it is keyed on, because the loop builds a separate state for each row. I considered running the table twice or in reverse, but a failure there would be hard to read, and neighbouring rows often differ in several fields. A separate test that changes one HomeScreenState in place is clearer, since it resembles what successive rebuilds see. It starts from the defaults, moves through Loading and SignIn, visits the enterprise and account-set pages, reaches Shell, and finally signs out again.

The walk contains steps that would expose a careless cache. Resolving the identity changes the answer from Loading to SignIn while garmentPhase stays at Idle and the tab does not move, so a cache keyed on the tab and the phase would return a stale Loading. Later, namespacePrincipal goes from "p1" to "p2" while signedIn stays true; the answer must fall from Shell to Loading, and it returns to Shell when assistantPrincipal becomes "p2" as well. Going back from TenantSelection to EnterpriseSelection, and switching configurationError on and off, check that the screens can be left and reached again.

Some states I leave out on purpose. The phases Authenticating, SelectingTenant and Selected have no screen named for them in the documented order, and I would be guessing if I wrote an expectation. The same applies to a person who is signed out while an assistant is still bound, and to a signed-in state with both principals absent. Whoever owns the rules should confirm those answers before a test fixes them. I also leave the existing table type alone, since replacing std::function for this number of rows would save nothing worth having.

Nothing else has to change apart from the comment at the top of the file. It describes the screen cases as starting from one of two complete states, which the in-place walk does not do, so it gets a sentence about that test. The new rows use the same fields and the same lambda form as the ones beside them, and the walk calls only chooseHomeScreen, so no new include is needed. The existing rows and the text checks keep their expectations.

@@ -3,7 +3,9 @@
  * explains that messages are unavailable. The screen cases start from one of two complete states,
  * signed in or signed out, and change only the fields under test before calling chooseHomeScreen.
  * Several cases break more than one condition at once, which pins the order of the rules as well
- * as their results. The text cases pass their arguments directly and share no state.
+ * as their results. The home page asks again on each rebuild, so one more test starts from the
+ * default state and changes it in place, which shows that no earlier answer is carried over.
+ * The text cases pass their arguments directly and share no state.
  */
 #include "assembly/home_screen_choice.h"
 
@@ -57,20 +59,44 @@
         { "signed out", [](auto&) {}, false, HomeScreen::SignIn },
         { "bad configuration beats all", [](auto& s) { s.configurationError = true; s.providerSelected = false; }, true,
             HomeScreen::ConfigurationError },
+        { "bad configuration beats a garment page",
+            [](auto& s) { s.configurationError = true; s.garmentSelectionPending = true; }, false,
+            HomeScreen::ConfigurationError },
         { "nothing selected yet", [](auto& s) { s.providerSelected = false; }, false, HomeScreen::Loading },
+        { "nothing selected beats a garment page",
+            [](auto& s) { s.providerSelected = false; s.garmentPhase = GarmentLoginPhase::AwaitingTenant; }, false,
+            HomeScreen::Loading },
         { "shop selection beats a pending enterprise",
             [](auto& s) { s.garmentSelectionPending = true; s.garmentPhase = GarmentLoginPhase::AwaitingEnterprise; },
+            false, HomeScreen::ShopSelection },
+        { "shop selection beats pending account sets",
+            [](auto& s) { s.garmentSelectionPending = true; s.garmentPhase = GarmentLoginPhase::AwaitingTenant; },
             false, HomeScreen::ShopSelection },
         { "account sets", [](auto& s) { s.garmentPhase = GarmentLoginPhase::AwaitingTenant; }, false,
             HomeScreen::TenantSelection },
         { "enterprises", [](auto& s) { s.garmentPhase = GarmentLoginPhase::AwaitingEnterprise; }, false,
             HomeScreen::EnterpriseSelection },
+        // An unresolved identity alone gives Loading, so these rows fail if that check is moved
+        // ahead of the garment pages.
+        { "shop selection beats an unresolved identity",
+            [](auto& s) { s.identityResolved = false; s.garmentSelectionPending = true; }, false,
+            HomeScreen::ShopSelection },
+        { "account sets beat an unresolved identity",
+            [](auto& s) { s.identityResolved = false; s.garmentPhase = GarmentLoginPhase::AwaitingTenant; }, false,
+            HomeScreen::TenantSelection },
+        { "enterprises beat an unresolved identity",
+            [](auto& s) { s.identityResolved = false; s.garmentPhase = GarmentLoginPhase::AwaitingEnterprise; },
+            false, HomeScreen::EnterpriseSelection },
         { "the crm tab never shows garment pages",
             [](auto& s) { s.tab = LoginBusinessTab::Crm; s.garmentSelectionPending = true;
                 // Both garment conditions are set, so the expected SignIn shows that the tab is
                 // checked before either of them.
                 s.garmentPhase = GarmentLoginPhase::AwaitingTenant; },
             false, HomeScreen::SignIn },
+        { "signed in on the crm tab with garment fields left over",
+            [](auto& s) { s.tab = LoginBusinessTab::Crm; s.garmentSelectionPending = true;
+                s.garmentPhase = GarmentLoginPhase::AwaitingEnterprise; },
+            true, HomeScreen::Shell },
         { "garment disabled", [](auto& s) { s.garmentEnabled = false; s.garmentSelectionPending = true; }, false,
             HomeScreen::SignIn },
         { "signed out, identity not resolved", [](auto& s) { s.identityResolved = false; }, false, HomeScreen::Loading },
@@ -79,6 +105,10 @@
             HomeScreen::Loading },
         { "assistant of another principal", [](auto& s) { s.assistantPrincipal = u"p2"_s; }, true,
             HomeScreen::Loading },
+        { "namespace of another principal", [](auto& s) { s.namespacePrincipal = u"p2"_s; }, true,
+            HomeScreen::Loading },
+        { "both of another principal",
+            [](auto& s) { s.namespacePrincipal = u"p2"_s; s.assistantPrincipal = u"p2"_s; }, true, HomeScreen::Shell },
         { "no assistant binding principal", [](auto& s) { s.assistantPrincipal.reset(); }, true, HomeScreen::Loading },
         { "no namespace principal", [](auto& s) { s.namespacePrincipal.reset(); }, true, HomeScreen::Loading },
         { "no assistant controller", [](auto& s) { s.hasAssistantController = false; }, true, HomeScreen::Loading },
@@ -91,6 +121,52 @@
         c.change(s);
         EXPECT_EQ(chooseHomeScreen(s), c.expected) << c.name;
     }
+}
+
+TEST(HomeScreenChoiceTest, ARebuildAnswersForThePresentState)
+{
+    // One state changes in place, as it does between rebuilds of the page. Some steps move a
+    // single field, so an answer kept from the step before shows up as a failure.
+    HomeScreenState s;
+    EXPECT_EQ(chooseHomeScreen(s), HomeScreen::Loading) << "nothing selected";
+    s.providerSelected = true;
+    s.hasCurrentLease = true;
+    s.hasProviderRegistry = true;
+    EXPECT_EQ(chooseHomeScreen(s), HomeScreen::Loading) << "identity not resolved";
+    s.identityResolved = true;
+    EXPECT_EQ(chooseHomeScreen(s), HomeScreen::SignIn);
+
+    s.garmentPhase = GarmentLoginPhase::AwaitingEnterprise;
+    EXPECT_EQ(chooseHomeScreen(s), HomeScreen::EnterpriseSelection);
+    s.garmentPhase = GarmentLoginPhase::AwaitingTenant;
+    EXPECT_EQ(chooseHomeScreen(s), HomeScreen::TenantSelection);
+    s.garmentPhase = GarmentLoginPhase::AwaitingEnterprise;
+    EXPECT_EQ(chooseHomeScreen(s), HomeScreen::EnterpriseSelection) << "back from the account sets";
+
+    s.garmentPhase = GarmentLoginPhase::Idle;
+    s.signedIn = true;
+    s.namespacePrincipal = u"p1"_s;
+    EXPECT_EQ(chooseHomeScreen(s), HomeScreen::Loading) << "assistant not bound yet";
+    s.assistantPrincipal = u"p1"_s;
+    s.hasAssistantController = true;
+    EXPECT_EQ(chooseHomeScreen(s), HomeScreen::Shell);
+
+    s.configurationError = true;
+    EXPECT_EQ(chooseHomeScreen(s), HomeScreen::ConfigurationError);
+    s.configurationError = false;
+    EXPECT_EQ(chooseHomeScreen(s), HomeScreen::Shell) << "configuration good again";
+
+    // Another principal: the shell waits until the assistant has followed the namespace.
+    s.namespacePrincipal = u"p2"_s;
+    EXPECT_EQ(chooseHomeScreen(s), HomeScreen::Loading) << "assistant of the earlier principal";
+    s.assistantPrincipal = u"p2"_s;
+    EXPECT_EQ(chooseHomeScreen(s), HomeScreen::Shell) << "assistant of the new principal";
+
+    s.signedIn = false;
+    s.namespacePrincipal.reset();
+    s.assistantPrincipal.reset();
+    s.hasAssistantController = false;
+    EXPECT_EQ(chooseHomeScreen(s), HomeScreen::SignIn) << "signed out again";
 }
 
 TEST(HomeScreenChoiceTest, MessagesUnavailableTexts)
